Composing text with an input method in a line that is longer than the box makes the view wander. After the first layout, each further one during the composition can shift the text in front of the uncommitted text sideways, even if nothing was typed. Muted control pictures and selected text after the cursor are also coloured in the wrong place, so part of the uncommitted text takes their look. The text before the composition should stay where it is while the uncommitted text grows, shrinks, is cancelled or is committed, as far as keeping the cursor in view allows. Colours and highlight should sit on their own characters.

The trouble comes from two ways of counting that agree only while there is no preedit. A text position ignores the input method's uncommitted characters, while QTextLayout counts them as part of its string. Three places in LineView mix the two: the scroll reference, the picture formats and the selection.

The scroll reference is the most noticeable one. At the end of scrollToCursor, referencePosition_ is set to cursor, which is a text position, but referenceX_ is set to cursorX_ - scroll_. cursorX_ is the x of the caret inside the preedit, so it lies preeditCursor_ characters past that position. The stored pair therefore describes two different points whenever the caret is not at the front of the preedit.

The next layout reads the pair back with scroll_ = line.cursorToX(int(referencePosition_ - window_.start)) - referenceX_. That call measures the front of the preedit, and subtracting the x of the caret moves the front to where the caret was. The new caret x is then stored, and the same thing happens again at the following layout.

Take a box 200 pixels wide, characters 6 pixels wide, and a cursor at layout x 492 that is shown at 40, so scroll_ is 452. A two-character preedit with its caret at the end leaves scroll_ at 452 the first time, but cursorX_ is 504 and referenceX_ becomes 52. When the preedit grows to three characters, scroll_ becomes 492 - 52 = 440, and the text in front jumps 12 pixels to the right. One more layout with the same preedit starts from a stored 70 and gives 422, although nothing has changed. This goes on until the caret meets the right edge or the line's start stops it.

The remedy is to store the x of the position that is actually stored, which is line.cursorToX(int(cursor - window_.start)) - scroll_. In the example referenceX_ is 40 after every layout and scroll_ stays at 452. The caret may still force a scroll when the preedit runs out of the box, and that is right, because the caret has to stay visible. Without a preedit, and with a preedit caret of 0, both expressions measure the same point, so ordinary scrolling does not change.

I considered the opposite repair, which keeps the caret's x and remembers how far into the preedit it was. That needs another member in the class, and the remembered offset means nothing once the preedit shrinks or is cancelled. The front of the preedit exists before, during and after a composition, so it is the better anchor.

Correcting the reference alone would spoil the moment of committing, though. textEdited moves a reference at or after the end of the edited range by the change in length. With three characters committed at position 100, the reference becomes 103. Today that happens to look right, because the stored x was the caret's. With the x of the front stored instead, position 103 would land at 40 and the text before the composition would jump 18 pixels to the left.

So while the last layout holds a preedit, text that arrives exactly at the reference leaves the reference where it is. In the example, position 100 keeps its screen x of 40 and the cursor ends up at 58, just where the preedit's caret was. I limit this to preeditLength_ > 0 on purpose. Plain typing keeps its present shift, since how the view moves then is a separate question from composition.

An input method can also replace some text in front of the cursor when it commits. Suppose the characters from 45 to 50 are replaced while the reference is at 50. The start of the replaced stretch is the last point that stays unchanged, so the reference should move to 45 and take the screen x of 45. The last layout still knows that x, and xOf(position) gives it, because a position before the cursor involves no preedit. I trust that x only while referencePosition_ still equals cursor_ and the position lies in the window. If an earlier change has already moved the reference, the layout may no longer match the text. Should the removal and the insertion arrive as two calls, the first moves the reference to 45 and the second finds it there and leaves it.

The formats have the same fault in a simpler form. PictureFormats returns stretches of the shown text, which has no preedit in it, and shape hands them to the layout unchanged. With the cursor at window offset 10, a preedit of three characters and a Tab picture at offset 12, the muted colour falls on layout offset 12. That is the last preedit character, while the picture itself sits at 15 in the ordinary colour. draw passes the selection in the same way: a selection of five characters from offset 10 highlights layout offsets 10 to 15, which are the preedit and only the first two selected characters.

One helper can serve both, because both are lists of QTextLayout::FormatRange. AroundPreedit leaves what lies before the preedit alone and moves what lies behind it by the preedit's length. A stretch that reaches across the preedit becomes two pieces, so a run of four from offset 8 turns into two characters at 8 and two at 13. Stretching the range over the preedit would be shorter, but it would mute or highlight characters that the range never covered. With no preedit the list comes back as it is. It is a free function in the unnamed namespace, since it needs nothing from the class except two numbers.

Some limits remain. If the preedit runs against the paragraph's direction, the x of its front can depend on its width, so the text beside it may still move a little. In right-to-left text with a right-to-left preedit, the front is the right end and stays put, which is what I want. A very long committed text can push the reference out of the window, and the existing jump rule then puts the cursor at an edge.

The box passes its own preedit to layOut and reports each change through textEdited. I still have to check that it reports the committed text before it lays out again without the preedit. It probably does, but if the layout came first, the commit would be treated like plain typing. I also have to check whether a selection can stay in place during a composition. If it cannot, the highlight part does no harm.

A test should use a line much longer than the box and scroll it so that neither end is on screen. It should lay out a growing preedit several times, repeat one layout unchanged, and check that xOf for a position before the cursor stays the same within rounding. It should then report the committed text, lay out without the preedit and check that position again, and do the same for a cancelled preedit and for a replacement in front of the cursor. The colours are harder to reach, and rendering a Tab behind the cursor into an image would probably do.

@@ -2,9 +2,11 @@
  * Shapes a window of the text around the cursor into a one-line QTextLayout, with control
  * characters drawn as pictures. layOut widens the window until it covers the box on both sides of
  * the cursor, then scrollToCursor picks scroll_. A reference position and its screen x keep the
- * text still between layouts, and textEdited shifts that position across edits. xOf and positionAt
- * convert between text positions and box x while stepping over the preedit, and both need a layOut
- * first.
+ * text still between layouts, and textEdited shifts that position across edits. With a preedit, the
+ * reference is the preedit's start, so the text in front of it stays still while it changes and
+ * when it is committed. xOf and positionAt convert between text positions and box x while stepping
+ * over the preedit, and both need a layOut first. The layout counts the preedit's characters like
+ * any others, so formats and selections go through AroundPreedit.
  */
 #include "widgets/line_box/line_view.h"
 
@@ -22,6 +24,36 @@
 // The window never grows beyond this many characters on each side of the cursor, however
 // narrow its characters (a run of zero-width marks would otherwise ask for the whole line).
 constexpr qsizetype kMaxHalfWindow = qsizetype(1) << 14;
+
+// Turns stretches of the window's text into stretches of the layout, which also holds the preedit:
+// `preeditLength` characters at window offset `preeditStart`. What lies behind the preedit moves by
+// its length, and a stretch that reaches across it is split, so that the preedit keeps its own look.
+// With the preedit at 10 holding 3, 4 characters from 8 become 2 from 8 and 2 from 13.
+QList<QTextLayout::FormatRange> AroundPreedit(const QList<QTextLayout::FormatRange>& ranges,
+                                              qsizetype preeditStart, qsizetype preeditLength) {
+    if (preeditLength == 0) {
+        return ranges;
+    }
+    QList<QTextLayout::FormatRange> placed;
+    placed.reserve(ranges.size() + 1);
+    for (const QTextLayout::FormatRange& range : ranges) {
+        const qsizetype start = range.start;
+        const qsizetype end = start + range.length;
+        if (start < preeditStart) {
+            QTextLayout::FormatRange before = range;
+            before.length = int(std::min(end, preeditStart) - start);
+            placed.append(before);
+        }
+        if (end > preeditStart) {
+            const qsizetype rest = std::max(start, preeditStart);
+            QTextLayout::FormatRange behind = range;
+            behind.start = int(rest + preeditLength);
+            behind.length = int(end - rest);
+            placed.append(behind);
+        }
+    }
+    return placed;
+}
 
 }  // namespace
 
@@ -54,7 +86,10 @@
     const ShownText shown =
         WithControlPictures(QStringView(text).mid(window.start, window.length()), showsSpaces_);
     layout_.setText(shown.text);
-    layout_.setFormats(PictureFormats(shown, pictureColor_));
+    // The pictures are counted in the shown text alone, but the layout counts its formats with the
+    // preedit in place at the cursor.
+    layout_.setFormats(AroundPreedit(PictureFormats(shown, pictureColor_), cursor_ - window.start,
+                                     preedit.size()));
     QTextOption option;
     option.setTextDirection(direction_);
     option.setFlags(QTextOption::IncludeTrailingSpaces);
@@ -114,6 +149,8 @@
     // that was shown at 40 gives a scroll of 500. Otherwise, a jump to the right of the reference
     // puts the cursor at the right edge. That means a later position in left-to-right text, or an
     // earlier one in right-to-left text. Any other jump puts the cursor at the left edge.
+    // A reference at the cursor is measured in front of the preedit, so a growing preedit pushes
+    // along what follows it and leaves what precedes it.
     if (hasReference_ && window_.contains(referencePosition_)) {
         scroll_ = line.cursorToX(int(referencePosition_ - window_.start)) - referenceX_;
     } else if (hasReference_ && (cursor > referencePosition_) == ltr) {
@@ -145,16 +182,32 @@
     }
     hasReference_ = true;
     referencePosition_ = cursor;
-    referenceX_ = cursorX_ - scroll_;
+    // This is the x of the position itself, in front of the preedit. cursorX_ lies preeditCursor_
+    // characters further on, and keeping that x instead would move the text by their width at
+    // every layout.
+    referenceX_ = line.cursorToX(int(cursor - window_.start)) - scroll_;
 }
 
 void LineView::textEdited(qsizetype position, qsizetype removedLength, qsizetype insertedLength) {
     if (!hasReference_) {
         return;
     }
-    // A reference after the edited range shifts by the change in length, and one inside the range
-    // falls to the edit's start. A reference at 50, with 5 removed and 2 inserted at 10, becomes
-    // 47.
+    // With a preedit on screen, an edit that ends at the reference puts committed text in the
+    // preedit's place. The text before the edit is what should stay still, so the reference goes to
+    // the edit's start instead of behind the inserted text. With 3 characters committed at 100, a
+    // reference at 100 stays there.
+    if (preeditLength_ > 0 && referencePosition_ == position + removedLength) {
+        // If the edit also replaces text before the cursor, its start has another screen x. The
+        // last layout knows it, as long as no earlier edit has moved the reference since.
+        if (removedLength > 0 && referencePosition_ == cursor_ && window_.contains(position)) {
+            referenceX_ = xOf(position);
+        }
+        referencePosition_ = position;
+        return;
+    }
+    // Otherwise, a reference after the edited range shifts by the change in length, and one inside
+    // the range falls to the edit's start. A reference at 50, with 5 removed and 2 inserted at 10,
+    // becomes 47.
     if (referencePosition_ >= position + removedLength) {
         referencePosition_ += insertedLength - removedLength;
     } else if (referencePosition_ > position) {
@@ -209,7 +262,10 @@
         range.format.setForeground(palette.brush(QPalette::HighlightedText));
         selections.append(range);
     }
-    layout_.draw(&painter, origin - QPointF(scroll_, 0), selections, clip);
+    // The selection is counted without the preedit, so the part behind the cursor has to move past
+    // it. The preedit itself is never highlighted.
+    layout_.draw(&painter, origin - QPointF(scroll_, 0),
+                 AroundPreedit(selections, cursor_ - window_.start, preeditLength_), clip);
 }
 
 void LineView::drawCursor(QPainter& painter, const QPointF& origin, int cursorWidth) const {
